The command file has to be named by a path today, so commands produced by another program must be saved to a file before they can be run. Accept `-` as the command file argument to mean standard input, so that commands can be piped in directly. Messages about that input should call it "standard input". A file that is really named `-` is then given as `./-`. Other paths behave as before.

`run` passes `argv[1]` straight to `::open`, so a lone `-` is just a file name. With commands piped in and no file of that name in the current directory, the open fails with ENOENT. The run then ends in `usageError` with the reason "cannot open -: No such file or directory". Orlo uses `Errors::UsageOnOutput`, so its user sees the usage text and not even that reason. Nothing after the open needs a real path, because `FdSource` takes a descriptor and `LineReader` takes the source.

I decide what the argument means in one small function, which returns the descriptor, the errno of a failed open and the name that messages use. The name has to travel with the descriptor because `argv[1]` also appears in the messages for a directory, an unreadable type line and a read error part-way. "error reading -" would be a poor message. For any argument other than `-`, the name is the argument itself and the `::open` call keeps its flags, so those messages keep their wording. Mapping `-` to `/dev/stdin` would be shorter, but on some systems that opens the file afresh instead of continuing at the current offset, and it fails for a socket.

`FdSource` closes its descriptor when it is destroyed, so I give it a duplicate and leave standard input itself open. `F_DUPFD_CLOEXEC` sets the close-on-exec flag that `O_CLOEXEC` sets for an ordinary file. Its lower bound is `STDERR_FILENO + 1`: if the program starts with standard output closed, a duplicate allowed to take the lowest free number could become descriptor 1, and output would then go to the input. I save errno inside the function, so copying or building strings later cannot disturb it.

Take `-` with the input "INT", "ADD 5" arriving through a pipe. Under the present lines the runner never starts and the status is -1. Under the new lines the runner reads "INT" from the duplicate and carries out the command as it would from a file. With standard input redirected from a directory, the read should fail with EISDIR, and the reason becomes "standard input is a directory". If standard input is closed, `fcntl` fails with EBADF and the reason is "cannot open standard input: Bad file descriptor". The one incompatibility is a file literally named `-`, which now needs `./-`, the usual convention for command-line tools.

A test should pin down that piped commands give the same output and status as the same bytes in a file, and that `./-` still opens a file. It should also check the "standard input" wording with a `Usage` that explains its errors, since Orlo's does not show reasons. I leave the usage text alone, because Orlo's output there is meant to stay as it always has been. orlo-dot handles its own options before it calls `runProgram`, so whether it lets a bare `-` through still has to be checked.

@@ -34,6 +34,30 @@
     writeError(report);
 }
 
+// The command file, opened for reading.
+struct CommandInput {
+    std::string name;  // what messages call it
+    int fd = -1;       // negative when it could not be opened
+    int error = 0;     // the errno of that failure, or 0
+};
+
+// Opens what the command line names: "-" is standard input, anything else a
+// path (so a file of that name is "./-"). Standard input is duplicated, as
+// the reader closes its descriptor; the duplicate stays clear of the standard
+// descriptors, one of which may be closed and must not become the input.
+CommandInput openCommandInput(const char* argument) {
+    CommandInput input;
+    if (std::strcmp(argument, "-") == 0) {
+        input.name = "standard input";
+        input.fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    } else {
+        input.name = argument;
+        input.fd = ::open(argument, O_RDONLY | O_CLOEXEC);
+    }
+    if (input.fd < 0) input.error = errno;
+    return input;
+}
+
 int run(int argc, char** argv, const Usage& usage, FileRunner runner, std::int64_t start) {
     FdSink standardOutput(STDOUT_FILENO);
     LineWriter out(standardOutput);
@@ -42,12 +66,11 @@
     };
     if (argc <= 1) return usageError(usage, "no command file given");
 
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return usageError(usage, std::string("cannot open ") + argv[1] + ": " + std::strerror(error));
+    const CommandInput input = openCommandInput(argv[1]);
+    if (input.fd < 0) {
+        return usageError(usage, "cannot open " + input.name + ": " + std::strerror(input.error));
     }
-    FdSource source(fd);
+    FdSource source(input.fd);
 
     bool timeMeasure = false;
     if (argc == 3) {
@@ -64,11 +87,11 @@
         // A file that opens but cannot be read (a directory, say) is as
         // unusable as one that does not open.
         if (runner(file, out) == FileRun::Unreadable) {
-            if (file.error() == EISDIR) return usageError(usage, std::string(argv[1]) + " is a directory");
-            return usageError(usage, std::string("cannot read ") + argv[1] + ": " + std::strerror(file.error()));
+            if (file.error() == EISDIR) return usageError(usage, input.name + " is a directory");
+            return usageError(usage, "cannot read " + input.name + ": " + std::strerror(file.error()));
         }
         if (file.error() != 0) {
-            complain(std::string("error reading ") + argv[1], file.error());
+            complain("error reading " + input.name, file.error());
             status = 1;
         }
     } catch (const OutputError& e) {
